When the selection of a SegmentedControl changes, a screen reader is not told. The new segment lights up, but the last value the user heard may no longer be the chosen item. A control in a window should announce its new value whether the change comes from a user's choice or from setSelected(), which must still not call onChange. Setting the value by name should also change the selection at most once. If several items share that name, the current item stays when it has the name, otherwise the first one is chosen.

The control gives screen readers a text value: getCurrentValueAsString() returns the label of the selected item. That answer is computed on request, so it is correct whenever a client asks. What is missing is the signal to ask again. Both choose() and setSelected() store the index and call repaint(), and choose() then calls onChange. None of those steps tells the accessibility layer that the value is different, because repaint() only concerns pixels.

Take a control with the items Sine, Saw and Noise and index 0 selected. Today setSelected (2) stores 2 and repaints, so Noise is lit, and a client that queries the value gets "Noise". A client that heard "Sine" earlier has no reason to query again, so its user probably still believes Sine is chosen. With the new lines the same call also sends a valueChanged event, and the client can read "Noise" at once. A call to choose (2) has the same gap today and gets the same event, followed by onChange (2) as before.

JUCE has a direct way to say this: notifyAccessibilityEvent() on the component's handler, with AccessibilityEvent::valueChanged. I put the call in a small function in the anonymous namespace, because both choose() and setSelected() need it and the header does not change. It asks for the handler through getAccessibilityHandler(), which returns null while the component has no window. The null check is therefore part of normal use: a selector that is set up before its editor opens simply announces nothing.

I considered announcing only from choose(), since setSelected() is described as silent. That silence has a specific purpose, though: a parameter's change must not be sent back to the parameter as a user's choice. It concerns onChange, not the person listening. KivophonEditor calls carrierSelector.setSelected() with a rounded parameter value, and BandDisplay calls bandSelector.setSelected() with an index, so a good share of the changes probably arrive this way. Leaving them out would keep the spoken value stale in just the cases where the user did not make the change. The comments that say "silently" and "Silent" have to become more exact, because they would otherwise be false.

The position inside choose() matters. If the announcement came after onChange, a callback that sets a different index would cause two events for the same final value: one from the nested setSelected() and one from choose() afterwards. With the announcement first, the events follow the order of the changes. Suppose choose (1) runs and the callback answers with setSelected (0). The first event belongs to index 1, the second to index 0, and the last event matches the value that remains.

The ordinary callback is simpler. It probably writes a parameter, whose listener then calls setSelected() with the index that was just chosen. The index is stored before onChange runs, so the comparison at the top of setSelected() returns early and no second event goes out. The same comparisons keep an unchanged index quiet in both functions, and an index that choose() rejects as out of range is quiet too.

Setting the value by name needs attention as well, because its loop does not stop at a match. With the labels A, B and A and index 1 selected, the text "A" today calls choose (0) and then choose (2). That is two onChange calls for one request, and it would now also be two announcements. With the new lines the first match ends the search, so the result is one change, to index 0. This does move the final selection from the last item with that name to the first, but only where labels repeat.

There is a related case when the selected item already has the requested name. With the same labels and index 2 selected, "A" today goes to 0 and back to 2, reporting both steps although nothing changes in the end. Stopping at the first match alone would turn that into a move to 0, which is wrong for a value that already reads "A". So I compare the trimmed text with the current value first and return if they are equal. The comparison still ignores case, and text that matches no label still leaves the selection alone.

setSelected() stores its index unchecked, and -1 leaves no segment lit. I keep that. The value then becomes an empty string, which is a real change from the previous label, so it is announced like any other. Clamping the index here would alter what getSelected() returns to callers, and this problem does not call for that.

A test without a window can pin the naming rules: for A, B, A with index 1 selected, the text " a " should give index 0 and exactly one onChange call, and with index 2 selected it should give no call at all. It should also confirm that setSelected() still leaves onChange uncalled. The event itself needs a control in a window and a native accessibility client, so that part probably has to be checked by hand with a screen reader on each platform.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal segments and keeps one of them selected. Clicks, keys and screen reader
  * actions all go through choose(), which ignores invalid or unchanged indices and reports a new
- * one through onChange, while setSelected() changes the selection silently. Painting and hit
- * testing share segmentBounds(), so what is drawn and what is clicked stay aligned.
+ * one through onChange, while setSelected() changes the selection without calling it. Both tell
+ * screen readers that the value has changed. Painting and hit testing share segmentBounds(), so
+ * what is drawn and what is clicked stay aligned.
  */
 #include "SegmentedControl.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+// Tells screen readers that the control's value, the chosen item's label, has changed, so that they
+// read it again instead of keeping the old one. A control that isn't in a window has no handler,
+// and then there is nobody to tell.
+void announceValue (juce::Component& control)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
 // A chooser for screen readers: the chosen item is its value, press moves to the next item, and
 // setting the value by an item's name chooses that item.
 class SegmentedAccessibility : public juce::AccessibilityHandler
@@ -31,13 +41,24 @@
         explicit Value (SegmentedControl& c) : control (c) {}
         bool isReadOnly() const override { return false; }
         juce::String getCurrentValueAsString() const override { return control.getItemLabel (control.getSelected()); }
-        // Text that matches no label leaves the selection alone; case and outer spaces don't
+        // Chooses at most one item, so that one request isn't announced as several changes. Text
+        // that the value already has, or that matches no label, leaves the selection alone. Among
+        // items that share the label, the first is chosen. Case and spaces around the text don't
         // matter.
         void setValueAsString (const juce::String& text) override
         {
+            const auto wanted = text.trim();
+            if (getCurrentValueAsString().equalsIgnoreCase (wanted))
+                return;
+
             for (int i = 0; i < control.getNumItems(); ++i)
-                if (control.getItemLabel (i).equalsIgnoreCase (text.trim()))
+            {
+                if (control.getItemLabel (i).equalsIgnoreCase (wanted))
+                {
                     control.choose (i);
+                    return;
+                }
+            }
         }
         SegmentedControl& control;
     };
@@ -62,9 +83,12 @@
     if (! juce::isPositiveAndBelow (index, (int) items.size()) || index == selected)
         return;
     // Stored before onChange runs, so a callback that reads getSelected() sees the new index, and
-    // one that calls setSelected() with it returns at once.
+    // one that calls setSelected() with it returns at once, without a second announcement.
     selected = index;
     repaint();
+    // Also before onChange: if the callback sets another index, its announcement comes last and
+    // matches the value that remains.
+    announceValue (*this);
     if (onChange)
         onChange (index);
 }
@@ -117,14 +141,16 @@
     return std::make_unique<SegmentedAccessibility> (*this);
 }
 
-// Silent, so a parameter's change isn't sent back to it as a user's choice. The index is stored
-// unchecked; -1 leaves no segment lit.
+// Doesn't call onChange, so a parameter's change isn't sent back to it as a user's choice. Screen
+// readers are told all the same, because the value they read out is a new one. The index is stored
+// unchecked; -1 leaves no segment lit and makes the value an empty string.
 void SegmentedControl::setSelected (int index)
 {
     if (index == selected)
         return;
     selected = index;
     repaint();
+    announceValue (*this);
 }
 
 // Leaves a 2 px margin on each side. At 200 by 30 with 4 items a segment is 49 by 26, and segment
